Applying a theme to a panel repeats itself in two ways. The panel's four axes are written out three times, and the resetting code only works because two of those lists happen to use the same order. The rule that clNone leaves a colour as classic set it has a helper for text colours, but is spelled out by hand for the axis and legend colours. A new axis or themed colour is therefore easy to get half right. Please state the axis list once and let the text, axis and legend colours share one clNone rule, with no change in how any theme looks.

Two small facts are stated repeatedly here. The first is which axes a panel has: ApplyClassic builds FreshAxes and Axes as two separate arrays, and ApplyChartTheme spells out the same four getters again in its range-based for loop. The second is that clNone means the theme has no opinion on a colour. SetTextColor holds that rule for fonts, while AxisColor, LegendColor and LegendFrameColor each carry their own comparison with clNone.

The axis lists matter more than their length suggests. The loop in ApplyClassic pairs FreshAxes[I] with Axes[I], so the two arrays must name the axes in the same order, and nothing but careful typing ensures that. If someone swapped LeftAxis and RightAxis in one array, the left axis would get the fresh right axis's pens and fonts, and the compiler would accept it. The loop bound is also a literal 4 that has to agree with both arrays.

I want one function, PanelAxes, that takes a panel and returns its axes as a std::array in the order bottom, left, right, top. ApplyClassic calls it for the fresh panel and for the target panel, so the pairing by index follows from there being a single list. The bound becomes Axes.size(). ApplyChartTheme iterates over the same function's result. A std::array suits this because the count is fixed and no allocation is needed. It also keeps its elements alive for the whole loop when the call stands directly in the range-based for. The getters are const on TKXCustomChartPanel and return non-const axis pointers, so a const panel parameter serves both callers.

For the colours I generalise the existing helper instead of adding a second one beside it. Fonts, pens and brushes are all coloured through SetColor here, so a small function template, SetThemeColor, covers the three kinds. Overloads for TFont, TPen and TBrush would bring back the repetition I am trying to remove. Passing the whole element, such as the axis, would not work either, because one axis takes AxisColor on its pen and its tick pen but TextColor on its label and title fonts. The name SetTextColor would be wrong for a legend brush, so the helper is renamed and its text callers follow.

The grid line keeps its own condition. When GridColor is set, SetPenLook writes both the colour and GridStyle, and when it is clNone the style must stay as classic left it too. Sending only the colour through SetThemeColor and setting the style separately would apply GridStyle to themes that name no grid colour, which would change their look.

Take a theme with AxisColor clBlue and LegendColor clNone. Under the present lines, the AxisColor block sets the pen and tick pen of each of the four axes to clBlue, and the LegendColor condition skips the legend brush. Under the new lines, SetThemeColor receives clBlue for the same pens and sets them, then receives clNone for the brush and returns without touching it. With AxisColor clNone, the pens keep what ApplyClassic gave them in both versions.

One detail does differ: Axis->Pen(), TicksPen() and the legend's Brush() and Pen() are now called even when the colour is clNone, because they are evaluated as arguments. The legend's two are plain getters that return a stored pointer. The axis ones are probably the same, since ApplyClassic already reads them on every call, but that is worth checking. The sequence of writes stays as it is: axis pen, tick pen, label font and title font within each axis, and legend brush, pen and font after the axes.

The public functions keep their signatures, so callers need nothing new. The existing tests already apply themes over one another as well as directly, which is the right kind of check for the reset. A useful addition would be a theme that sets only AxisColor, asserting that all four axes take it while the legend's brush and pen match a new panel's. Another would give the left and right axes different pens, apply classic, and compare each axis with its counterpart on a fresh panel.

@@ -9,6 +9,7 @@
 #include "kxcharts/core/KXChartThemes.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "kxcharts/axes/KXAxisGrid.h"
@@ -91,6 +92,11 @@
   Pen->SetStyle(Style);
 }
 
+// The four axes of a panel, always in this order, so the axes of two panels pair up by index.
+std::array<TKXChartAxis*, 4> PanelAxes(const TKXCustomChartPanel* Panel) {
+  return {Panel->BottomAxis(), Panel->LeftAxis(), Panel->RightAxis(), Panel->TopAxis()};
+}
+
 // The look a new panel has, on Panel: the elements' styles, never their texts or ranges.
 void ApplyClassic(TKXCustomChartPanel* Panel) {
   // A throw-away panel with no owner serves as the reference for the default look. TOwned frees it
@@ -112,11 +118,9 @@
     Mine->SetFont(Theirs->Font());
     Mine->SetVisible(Theirs->Visible());
   }
-  const TKXChartAxis* FreshAxes[] = {Fresh->BottomAxis(), Fresh->LeftAxis(), Fresh->RightAxis(),
-                                     Fresh->TopAxis()};
-  TKXChartAxis* Axes[] = {Panel->BottomAxis(), Panel->LeftAxis(), Panel->RightAxis(),
-                          Panel->TopAxis()};
-  for (size_t I = 0; I < 4; ++I) {
+  const auto FreshAxes = PanelAxes(Fresh.get());
+  const auto Axes = PanelAxes(Panel);
+  for (size_t I = 0; I < Axes.size(); ++I) {
     Axes[I]->Pen()->Assign(FreshAxes[I]->Pen());
     Axes[I]->Grid()->SetGridPen(FreshAxes[I]->Grid()->GridPen());
     Axes[I]->Grid()->SetTicksPen(FreshAxes[I]->Grid()->TicksPen());
@@ -144,9 +148,11 @@
   return false;
 }
 
-void SetTextColor(TFont* Font, TColor Color) {
-  // clNone means the theme leaves that font's colour as classic set it.
-  if (Color != clNone) Font->SetColor(Color);
+// Target is a font, a pen or a brush of the panel's elements.
+template <class T>
+void SetThemeColor(T* Target, TColor Color) {
+  // clNone means the theme leaves that colour as classic set it.
+  if (Color != clNone) Target->SetColor(Color);
 }
 
 } // namespace
@@ -224,29 +230,26 @@
   TFont* Font = Panel->Font();
   if (!Theme.FontName.empty()) Font->SetName(Theme.FontName);
   if (Theme.FontSize > 0) Font->SetSize(Theme.FontSize);
-  SetTextColor(Font, Theme.TextColor);
+  SetThemeColor(Font, Theme.TextColor);
   if (Theme.HeaderSize > 0) Panel->Header()->Font()->SetSize(Theme.HeaderSize);
   // Bold is added to the header's existing style rather than replacing it.
   if (Theme.HeaderBold)
     Panel->Header()->Font()->SetStyle(Panel->Header()->Font()->Style() + fsBold);
-  SetTextColor(Panel->Header()->Font(), Theme.TextColor);
-  SetTextColor(Panel->Footer()->Font(), Theme.TextColor);
+  SetThemeColor(Panel->Header()->Font(), Theme.TextColor);
+  SetThemeColor(Panel->Footer()->Font(), Theme.TextColor);
   // The footer stays visible only if classic left it visible and the theme allows it.
   Panel->Footer()->SetVisible(Panel->Footer()->Visible() && Theme.FooterVisible);
-  for (TKXChartAxis* Axis :
-       {Panel->BottomAxis(), Panel->LeftAxis(), Panel->RightAxis(), Panel->TopAxis()}) {
+  for (TKXChartAxis* Axis : PanelAxes(Panel)) {
     if (Theme.GridColor != clNone) SetPenLook(Axis->Grid()->GridPen(), Theme.GridColor, Theme.GridStyle);
-    if (Theme.AxisColor != clNone) {
-      Axis->Pen()->SetColor(Theme.AxisColor);
-      Axis->Grid()->TicksPen()->SetColor(Theme.AxisColor);
-    }
-    SetTextColor(Axis->Labels()->Font(), Theme.TextColor);
-    SetTextColor(Axis->Title()->Font(), Theme.TextColor);
+    SetThemeColor(Axis->Pen(), Theme.AxisColor);
+    SetThemeColor(Axis->Grid()->TicksPen(), Theme.AxisColor);
+    SetThemeColor(Axis->Labels()->Font(), Theme.TextColor);
+    SetThemeColor(Axis->Title()->Font(), Theme.TextColor);
   }
   TKXChartLegend* Legend = Panel->Legend();
-  if (Theme.LegendColor != clNone) Legend->Brush()->SetColor(Theme.LegendColor);
-  if (Theme.LegendFrameColor != clNone) Legend->Pen()->SetColor(Theme.LegendFrameColor);
-  SetTextColor(Legend->Font(), Theme.TextColor);
+  SetThemeColor(Legend->Brush(), Theme.LegendColor);
+  SetThemeColor(Legend->Pen(), Theme.LegendFrameColor);
+  SetThemeColor(Legend->Font(), Theme.TextColor);
   if (!Theme.LegendShadow) Legend->Shadow()->SetVisible(false);
   if (!Theme.ChartShadow) Panel->ChartShadow()->SetVisible(false);
   // All-zero margins mean the theme keeps classic's margins.
